The seed corpus for the whole-game receive fuzzer shows the host's server packet at one moment only. The race clock is fixed, the character, stone and tower have one snapshot each, no snapshot is marked as resting, and no car has finished, so the statistics never carry times. Please seed a sequence of host packets over frames in which the clock advances and the objects move, followed by a packet with the objects at rest and the first car finished. Seed that last packet by itself too. The existing seeds should keep their bytes and order.

The items of a server packet come from `serverItems`, which takes nothing but the first id. It encodes the clock as 12.5, stamps its three snapshots with the same 12.5 and passes 0 as their flags. `statistics` is just as fixed: every car is `RACE_RACING`, and the record kind is `RACE_STAT_FIRST` for car 0 and `RACE_STAT_OTHER` for the rest. However often these items are packed, they describe the same instant of the same race.

That matters because much of the client's work on these packets depends on time. A client keeps snapshots in a ring and interpolates between two of them, and the characters are played back `NET_CHAR_DEPTH`, that is four, snapshots behind the newest. A single snapshot gives it no interval to interpolate over. A fuzzer would have to invent several well-formed packets with rising clocks by mutation, which is unlikely when a clock appears both as its own item and in every snapshot header.

The statistics have a similar gap. `statistics` already fills in `raceTime` and `avgSpeed`, but `raceStatPack` writes those two only for `RACE_STAT_TIMES`, so today they never reach the bytes. With three cars the item is three short records of 3 bytes each, 9 bytes in all. With a finished race it becomes three records of 11 bytes, 33 in all. I make every record long in that case, because the reader refuses an item that mixes short and long records. Only car 0 gets `RACE_FINISHED`; the others are still racing, which is the state right after the first finish.

I extend `serverItems` with a clock and an end-of-race switch instead of writing a second builder. The packet layout, the order of the five items and their ids then stay in one place, and both new parameters have defaults. The alternative is to patch the clock bytes of a finished packet, but that would put offsets of the packet format into the seed writer, while the rest of it relies on the game's own encoders. `statistics` gets no default, since `serverItems` always passes the switch on.

The objects move as a function of the clock: `moved` is the clock minus `SERVER_CLOCK`, which is 12.5. For a call with only an id, `moved` is exactly 0, so the character's x stays 12.5, the stone's x stays -3.0, the tower's angle stays 50 and the flags stay 0. Such a packet has the same bytes as before. For a clock of 13.0, `moved` is 0.5, and the values become 13.0, -2.5 and 60 degrees. Under the present lines there is no way to ask for that second packet at all.

The sequence sends `NET_CHAR_DEPTH + 2` packets in motion, six at present, each 0.1 later than the one before. That is more than the characters' playback depth, and it follows the constant if the depth changes. A step of 0.1 also keeps the character well below the 1 metre at which playback jumps instead of sliding. The closing packet has a clock of about 13.1, sets `NET_SNAP_IDLE` on all three snapshots and gives the stone no momentum. All of them come from sender 0, because the client takes server packets from its host only.

The closing packet is also a seed of its own, so that the fuzzer has a short input for the long records and the idle flag without the six packets before it. Both new seeds go after the mixed run, so the earlier ones keep their positions in the list. The longest new input is seven packets with small bodies. I expect that to fit the fuzzer's input limit, but this still has to be checked against the target.

A test should pin down that a default call still gives the old bytes. It should also check that `raceStatUnpack` reads three `RACE_STAT_TIMES` records from the closing statistics item, the first of them finished, and that the snapshot clocks rise from packet to packet. Replaying the sequence as a client should then reach playback between two snapshots, which is the reason for having it.

@@ -6,7 +6,8 @@
 // unlock, the timed start, pause, race again and back, the stones'
 // contacts; each from either remote player (the client's host is sender
 // 0), with raw relays, kinds 2 and 3 and ids nobody registered beside them,
-// and a run that mixes them over frames.
+// a run that mixes them over frames, and a run of the host's 'GSRV' packets:
+// the objects in motion, then at rest with the first car finished.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -112,16 +113,19 @@
   return b;
 }
 
-Bytes statistics(int32_t cars) {
+// Short records while every car races; finished: the first car is done and
+// every record is a long one, with the times.
+Bytes statistics(int32_t cars, bool finished) {
   raceSTAT_PACKET p;
   raceStatClear(&p);
   for (int32_t i = 0; i < cars; ++i) {
     raceCAR_INFO e{};
     e.gap = 4.5f * static_cast<float>(i);
-    e.state = RACE_RACING;
+    e.state = finished && i == 0 ? RACE_FINISHED : RACE_RACING;
     e.raceTime = 30.0f + static_cast<float>(i);
     e.avgSpeed = 7.5f;
-    raceStatPack(&p, &e, i == 0 ? RACE_STAT_FIRST : RACE_STAT_OTHER, i);
+    const int32_t racingKind = i == 0 ? RACE_STAT_FIRST : RACE_STAT_OTHER;
+    raceStatPack(&p, &e, finished ? RACE_STAT_TIMES : racingKind, i);
   }
   return Bytes(p.data, p.data + p.size);
 }
@@ -134,27 +138,35 @@
   return Bytes(packet, packet + used);
 }
 
-std::vector<std::pair<int32_t, Bytes>> serverItems(int32_t first) {
-  uint8_t clock[NET_CLOCK_BYTES];
-  netAnimClockEncode(12.5f, clock);
+constexpr float SERVER_CLOCK = 12.5f;  // the race clock of a packet on its own
+
+// The host's items at a race clock: the objects move with it from their
+// places at SERVER_CLOCK; atEnd: they rest and the first car has finished.
+std::vector<std::pair<int32_t, Bytes>> serverItems(int32_t first, float clock = SERVER_CLOCK,
+                                                   bool atEnd = false) {
+  const float moved = clock - SERVER_CLOCK;
+  const uint8_t flags = static_cast<uint8_t>(atEnd ? NET_SNAP_IDLE : 0u);
+  uint8_t clockItem[NET_CLOCK_BYTES];
+  netAnimClockEncode(clock, clockItem);
   netCHARSTATE c{};
-  c.position = {12.5f, -0.75f, 19.0f};
+  c.position = {12.5f + moved, -0.75f, 19.0f};
   c.orientation[0] = 1.0f;
   c.seq = -1;
   uint8_t character[NET_CHAR_PAYLOAD];
   netCharEncode(&c, character);
-  const float state[NET_STONE_STATE] = {-3.0f, 0.4f, 15.0f, 1.0f, 0.0f, 0.0f, 0.0f,
-                                        0.6f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f};
+  const float push = atEnd ? 0.0f : 0.6f;
+  const float state[NET_STONE_STATE] = {-3.0f + moved, 0.4f, 15.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+                                        push,          0.0f, 0.0f,  0.0f, 0.0f, 0.0f};
   uint8_t stone[NET_STONE_PAYLOAD];
   netStoneEncode(state, stone);
-  const float angle = 50.0f;
+  const float angle = 50.0f + 20.0f * moved;
   uint8_t tower[RDCR_TOWER_SIZE];
   std::memcpy(tower, &angle, sizeof angle);
-  return {{first, statistics(3)},
-          {first + 1, Bytes(clock, clock + NET_CLOCK_BYTES)},
-          {first + 2, snapshot(12.5f, 0, character, NET_CHAR_PAYLOAD)},
-          {first + 3, snapshot(12.5f, 0, stone, NET_STONE_PAYLOAD)},
-          {first + 4, snapshot(12.5f, 0, tower, RDCR_TOWER_SIZE)}};
+  return {{first, statistics(3, atEnd)},
+          {first + 1, Bytes(clockItem, clockItem + NET_CLOCK_BYTES)},
+          {first + 2, snapshot(clock, flags, character, NET_CHAR_PAYLOAD)},
+          {first + 3, snapshot(clock, flags, stone, NET_STONE_PAYLOAD)},
+          {first + 4, snapshot(clock, flags, tower, RDCR_TOWER_SIZE)}};
 }
 
 Bytes one(int32_t sender, int32_t id, const Bytes& body, bool raw = false) {
@@ -212,5 +224,15 @@
                    drovak::testing::chatRecordBytes("Host>go", 5, 0xFFFF0000u, 0xFFFFFFFFu, 0));
   gamerecv::append(run, 1, 1, GM_NET_ID_STONE, stoneContact(2));
   seeds.push_back(run);
+  // The host's packets over frames: more snapshots in motion than the
+  // characters are played back behind, then the end; the end alone as well.
+  constexpr int32_t moving = NET_CHAR_DEPTH + 2;
+  Bytes host;
+  for (int32_t k = 0; k < moving; ++k)
+    gamerecv::append(host, 0, 1, GM_NET_ID_SERVER, serverPacket(serverItems(0, SERVER_CLOCK + 0.1f * k)));
+  const Bytes end = serverPacket(serverItems(0, SERVER_CLOCK + 0.1f * moving, true));
+  gamerecv::append(host, 0, 2, GM_NET_ID_SERVER, end);
+  seeds.push_back(host);
+  seeds.push_back(one(0, GM_NET_ID_SERVER, end));
   return drovak::testing::writeSeeds(argv[1], seeds);
 }
